The span-value checks for the triangle frame cover a long edge on the right and a single interpolated value, u, which follows the column. Please also cover a triangle whose long edge is on the left, with two interpolated values at once, where the second changes from row to row. Each pixel of the target should be checked, so that swapped values, a wrong row step or wrong coverage shows up.

The helper P builds a scan vertex from a value-initialised SWTriScanVertex and sets only x, y and u, with u equal to x. The field v therefore stays 0 for every vertex it makes. The span-value test named for a long edge on the right relies on u being the column, so the value it checks does not depend on the row. Textured fillers probably need u and v together, and a frame that advanced the second value wrongly down an edge, or mixed the two up, could pass that check. The mirrored shape, where the spans start on the long edge itself, deserves the same kind of check.

I set v to y in P, the natural partner of u equal to x: over any triangle, a correct v is then the row. P(4, 2) gives v = 0 today and gives v = 131072, which is 2.0 in 16.16, afterwards. This should not disturb other users of P, because a step without interpolants never loads v. I still have to check that nothing else drawn from P depends on a zero v.

To observe both values I add a separate step, UVStep, with two interpolants. It leaves the u bits where they are and puts the whole part of v in the low half of the pixel. I prefer this to widening the existing step, because the test on the right-hand edge then keeps its one-interpolant path and its plain u comparison. The packing has one limit: a small positive error in the fraction of v is shifted away. An error in the fraction of u still lands in the low half and normally breaks the comparison, and a v that falls just short of its row shows as the row before.

The triangle is (0, 0), (4, 2), (0, 4). Its left edge is x = 0, and its right edge is x = 2y down to row 2 and x = 2(4 − y) below it. With left edges included and right edges excluded, the spans end before columns 0, 2, 4, 2 and 0. The pixel at column 3, row 2 must read 0x00030002, while the pixel at column 2, row 1 lies on the right edge and must keep the fill value 0xDEADBEEF. I compare every pixel with its expected value instead of counting covered ones, so a span that is shifted or one column too long fails at the exact pixel.

The dimensions are deliberate. The widest span is 4 pixels, the full height is 4 rows and each half is 2 rows, all powers of two, so the reciprocals and slopes should be exact in fixed point and the test can demand equality without a tolerance. Fractional corners would bring in rounding, which probably needs a tolerance and belongs in a separate test. I also check the guard words, because this draw calls SWTri_Frame directly with its own step.

@@ -45,14 +45,31 @@
     void operator()(uint32_t* theDest, const uint32_t* theValues) const { *theDest = theValues[0]; }
 };
 
-// u is set to x, so a correctly interpolated u equals the pixel's column in 16.16, as the
-// span-value test checks.
+// Writes the interpolated u with the whole part of the interpolated v in its low half.
+struct UVStep
+{
+    static constexpr int INTERPOLANTS = 2;
+    UVStep(const SWTriTextureInfo*, const int32_t*) {}
+    void Load(const SWTriScanVertex& theVertex, uint32_t* theValues) const
+    {
+        theValues[0] = static_cast<uint32_t>(theVertex.u);
+        theValues[1] = static_cast<uint32_t>(theVertex.v);
+    }
+    void operator()(uint32_t* theDest, const uint32_t* theValues) const
+    {
+        *theDest = theValues[0] | (theValues[1] >> 16);
+    }
+};
+
+// u is set to x and v to y, so a correctly interpolated u equals the pixel's column and v its
+// row, both in 16.16, as the span-value tests check.
 SWTriScanVertex P(double theX, double theY)
 {
     SWTriScanVertex aVertex{};
     aVertex.x = Fixed(theX);
     aVertex.y = Fixed(theY);
     aVertex.u = aVertex.x;
+    aVertex.v = aVertex.y;
     return aVertex;
 }
 
@@ -243,6 +260,22 @@
     }
 }
 
+TEST(SWTriFrameTest, TwoSpanValuesStartFromALongEdgeOnTheLeft)
+{
+    // The left edge is x = 0 and the right edge x = 2y down to row 2, x = 2(4 − y) below it.
+    const int32_t aEnds[5] = {0, 2, 4, 2, 0}; // exclusive
+    TestTarget aTarget(5, 5, 0xDEADBEEF);
+    const SWTriScanVertex aVertices[3] = {P(0, 0), P(4, 2), P(0, 4)};
+    SWTri_Frame<uint32_t, UVStep>(aVertices, aTarget.Bits(), aTarget.Pitch(), nullptr, nullptr);
+    EXPECT_TRUE(aTarget.GuardIntact());
+    for (int32_t y = 0; y < 5; ++y)
+        for (int32_t x = 0; x < 5; ++x)
+        {
+            const uint32_t aValue = (static_cast<uint32_t>(x) << 16) | static_cast<uint32_t>(y);
+            EXPECT_EQ(aTarget.At(x, y), x < aEnds[y] ? aValue : 0xDEADBEEFu) << x << "," << y;
+        }
+}
+
 TEST(SWTriFrameTest, SpanValuesAreCarriedBackFromALongEdgeOnTheRight)
 {
     // u equals x at every vertex, so every covered pixel gets u = column exactly.
